What a command line option is gets spelled out in several places: a list of booleans filled by position for each command, a chain of name comparisons, separate rules for the short forms, and a last branch that treats any value option left over as a printer's name. Forgetting one of these when an option is introduced compiles quietly and gives a wrong result. Describe each option of the commands in one place, with its name, short form, accepted commands and whether it takes a value, and make a forgotten one noticeable at build time. Accepted command lines, refusals and French messages must stay exactly as they are.

The knowledge about one option is spread over the parser today. `optionsDe` says which commands accept it, through the booleans of `Options`. The expression for `attendValeur` ties the option's name to one of those booleans, and `drapeau` does the same for options without a value. Then a chain of comparisons on the name decides where the value goes. An option with a short form has one more rule at the top of the loop.

The weakest part is the way `optionsDe` fills the struct. The list for `Commande::Config` is five booleans and then a `true` for `reglages`, so its meaning depends on counting. The comment in `Options` already warns that a new field must go at the end or every list must change. Two booleans swapped in such a list still compile, and the command then accepts the wrong option.

The other trap is the final `else` of the chain. It sets `destination.sorte` to `Imprimante` and stores the value in `destination.imprimante`, and its comment admits that `--imprimante` is simply the last option to get there. If someone makes `attendValeur` true for a new option and forgets its branch, the value silently becomes the name of a print queue. That is a bad failure, because the user sees a strange print destination instead of an error.

`--essai` shows that the struct does not even hold everything. Its permission is written out in the loop as a comparison of `ligne.commande` with `Liste` and `Copie`, outside the booleans. Someone who reads only `optionsDe` to learn what `liste` accepts therefore misses it. So I want one description per option that covers all eleven of them.

I put a row per option in `TableOptions`: an `Option` value, the long name, the short letter if there is one, whether a value is expected, and the commands that accept it. The commands are a bit mask built by `masque` from the `Commande` value. A row names its commands, for example `masque(Commande::Copie) | masque(Commande::Imprime)` for `--pdf`, so nothing depends on a column of booleans any more.

I could keep `Options` and give its fields names in each list, with designated initialisers. That would cure the positional lists, but the name comparisons and the last `else` would stay. I could also put a function pointer in each row to store the value. That removes the switch, but it scatters short assignments into eleven functions, and the two values that can be refused need the error path of the loop anyway. A table for the facts and a switch for the storage is easier to read.

The switch runs on `connue->option` and has no `default`. A compiler with the usual warnings then points out an `Option` that has no case, and that is the build-time signal I want. It cannot detect the opposite mistake, an `Option` with a case but no row. That mistake is mild, because the option is then refused as unknown the first time anyone types it.

Take `copie --source=x` as a first example. At present `option` is `--source`, but the list for `Copie` leaves `reglages` false, so `attendValeur` and `drapeau` are both false and the answer is « Option inconnue pour « copie » : « --source ». ». With the table, the `--source` row carries only the `Config` bit, so `optionDeNom` returns a null pointer for `Copie` and the same message comes out. An option that exists for another command stays unknown for this one.

The short forms are a second case to work through. Today `-tpas` becomes `--type=pas`, a bare `-t` becomes `--type`, and `-n` becomes `--essai` only when the argument is exactly `-n`. `formeLongue` keeps these results: a two-character argument gives the long name, and a longer one is rewritten only if the option takes a value. So `-nx` is left as it is and is not read as `--essai`, while `-t=pas` still gives `--type==pas` with the value `=pas`. An argument that begins with `--` has `-` as its second character, which is no short letter, so it passes through untouched.

The rewriting must still stop once `finOptions` is set, because a file called `-n` may follow `--`. I keep that test at the call, so the helper needs no knowledge of the state of the loop. `-q` also stays outside the table: it is accepted by every command and may be repeated, whereas the table's options may be given once. `--help` and `--version` are likewise left out, and the comment on `Option` says so.

The order of the refusals matters as much as their texts. An unknown option is reported first, then a repeated one, then a value given to a flag or missing where one is needed. With `copie --imprime --imprime=oui`, the present lines report the repetition before they look at the `=`, and the new lines do the same. With `copie --imprime=oui` alone, the message is still that `--imprime` takes no value.

Flags now travel the same path as the other options and are set in the switch, which replaces the nested conditional that chose between `essai`, `imprime` and `changements`. Their `valeur` stays empty, so the test that catches `--pdf=` has to apply only when `connue->attendValeur` is true. Without that condition every flag would be refused for lack of a value. A flag also must not consume the next argument, and it does not, since the branch that moves `i` on is reached only for options with a value.

I leave `donnees` as a list of long names. The error texts quote names, and the comment just after the loop says that names are checked there, so a list of `Option` values would force changes in rules that are sound. `LitLigneDeCommande` keeps its signature and its variant, so the call in the terminal code is unaffected. The comment at the head of the file needs a small correction, because the table is now one of options and no longer one per command.

A test should go through the four commands and the eleven long names and pin down which pairs are accepted, since a wrong mask is the likeliest slip here. It should add `-t pas`, `-tpas`, `-n` and `-nx`, and a file named `-n` after `--`. It should check that `--source`, `--copie` and both extension options land in their own fields, and that `--imprimante` alone sets the queue. Finally, `--pdf=`, `--imprime=oui` and a repeated `--type` should give their present messages word for word.

@@ -2,8 +2,9 @@
  * Reads the arguments into a LigneDeCommande or gives the French reason for refusing them,
  * stopping at the first fault. Help and version are looked for first, then the command is named,
  * and one loop sorts what follows into paths, flags and options with a value, using the table of
- * what that command accepts. Rules that tie several options together wait until the loop is over,
- * so the order of typing does not matter. Nothing here opens a file or reads the settings.
+ * options, which also says which commands accept each one. Rules that tie several options together
+ * wait until the loop is over, so the order of typing does not matter. Nothing here opens a file or
+ * reads the settings.
  */
 #include "terminal/lignedecommande.h"
 
@@ -13,34 +14,40 @@
 
 namespace {
 
-// What each command accepts beyond --help and --version.
-struct Options {
-    // optionsDe fills these by position, so a new field goes at the end, or each of its lists must
-    // be changed. Fields left out of a list stay false.
-    bool type = false;
-    bool depuis = false;
-    bool impression = false; // --pdf, --imprimante
-    bool imprime = false;
-    bool changements = false;
-    bool reglages = false; // --source, --copie, --extensions-liste, --extensions-copie
+// The options that belong to some commands or may be given only once. --help, --version and -q are
+// not among them: they go with every command and are read apart.
+enum class Option {
+    Type, Depuis, Pdf, Imprimante, Imprime, Changements, Essai,
+    Source, Copie, ExtensionsListe, ExtensionsCopie
 };
 
-Options optionsDe(Commande commande) {
-    switch (commande) {
-    case Commande::Liste:
-        return {true, false, false, false};
-    case Commande::Copie:
-        return {true, true, true, true};
-    case Commande::Imprime:
-        return {true, false, true, false, true};
-    case Commande::Config:
-        return {true, false, false, false, false, true};
-    case Commande::Aide:
-    case Commande::Version:
-        break;
-    }
-    return {};
-}
+constexpr unsigned masque(Commande commande) {
+    return 1u << unsigned(commande);
+}
+
+struct DescriptionOption {
+    Option option;
+    const char* nom;
+    char courte; // the letter of the short form, '\0' without one
+    bool attendValeur;
+    unsigned commandes; // the masks of the commands that accept it
+};
+
+// One row per option. A new one also needs its case in the switch of LitLigneDeCommande.
+constexpr DescriptionOption TableOptions[] = {
+    {Option::Type, "--type", 't', true,
+     masque(Commande::Liste) | masque(Commande::Copie) | masque(Commande::Imprime) | masque(Commande::Config)},
+    {Option::Depuis, "--depuis", '\0', true, masque(Commande::Copie)},
+    {Option::Pdf, "--pdf", '\0', true, masque(Commande::Copie) | masque(Commande::Imprime)},
+    {Option::Imprimante, "--imprimante", '\0', true, masque(Commande::Copie) | masque(Commande::Imprime)},
+    {Option::Imprime, "--imprime", '\0', false, masque(Commande::Copie)},
+    {Option::Changements, "--changements", '\0', false, masque(Commande::Imprime)},
+    {Option::Essai, "--essai", 'n', false, masque(Commande::Liste) | masque(Commande::Copie)},
+    {Option::Source, "--source", '\0', true, masque(Commande::Config)},
+    {Option::Copie, "--copie", '\0', true, masque(Commande::Config)},
+    {Option::ExtensionsListe, "--extensions-liste", '\0', true, masque(Commande::Config)},
+    {Option::ExtensionsCopie, "--extensions-copie", '\0', true, masque(Commande::Config)},
+};
 
 QString nomDe(Commande commande) {
     switch (commande) {
@@ -58,6 +65,31 @@
         return QStringLiteral("--version");
     }
     return {};
+}
+
+// The option of that long name, or nullptr when the command does not accept it.
+const DescriptionOption* optionDeNom(const QString& nom, Commande commande) {
+    for (const DescriptionOption& option : TableOptions) {
+        if (nom == QLatin1String(option.nom) && (option.commandes & masque(commande)) != 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "-t" gives "--type" and "-tpas" gives "--type=pas". Only an option with a value may have something
+// stuck to its letter, so "-nx" comes back as it was, like any argument that is not a short form.
+QByteArray formeLongue(const QByteArray& argument) {
+    if (argument.size() < 2 || argument.at(0) != '-')
+        return argument;
+    for (const DescriptionOption& option : TableOptions) {
+        if (option.courte == '\0' || argument.at(1) != option.courte)
+            continue;
+        if (argument.size() == 2)
+            return QByteArray(option.nom);
+        if (option.attendValeur)
+            return QByteArray(option.nom) + "=" + argument.mid(2);
+    }
+    return argument;
 }
 
 // Bytes that are not UTF-8 become replacement characters here, which does for messages and names
@@ -140,7 +172,6 @@
             QStringLiteral("Commande inconnue : « %1 ». Les commandes sont liste, copie, imprime et config.")
                 .arg(texte(nom)));
     const QString commande = nomDe(ligne.commande);
-    const Options permises = optionsDe(ligne.commande);
 
     QList<QString> donnees; // each option once
     bool finOptions = false;
@@ -150,11 +181,9 @@
         // A copy, because the short forms are rewritten into it and then follow the path of the
         // long ones: "-tpas" becomes "--type=pas", and an error quotes the long name.
         QByteArray argument = arguments.at(i);
-        // "-t pas" and "-tpas" are "--type pas"; a name that begins with "-" follows "--".
-        if (!finOptions && argument.startsWith("-t") && !argument.startsWith("--"))
-            argument = argument.size() > 2 ? "--type=" + argument.mid(2) : QByteArray("--type");
-        if (!finOptions && argument == "-n")
-            argument = "--essai";
+        // After "--" nothing is rewritten: that is where a name that begins with "-" goes.
+        if (!finOptions)
+            argument = formeLongue(argument);
         // Every command takes it, and since it skips the list of options already given, it may be
         // repeated.
         if (!finOptions && argument == "-q") {
@@ -178,39 +207,21 @@
         // "a=b.pdf".
         const qsizetype egal = argument.indexOf('=');
         const QString option = texte(egal < 0 ? argument : argument.left(egal));
-        // An option that exists but not for this command leaves this false, and is then refused as
+        // An option that exists but not for this command is not found either, and is then refused as
         // unknown for that command.
-        const bool attendValeur =
-            (option == QLatin1String("--type") && permises.type) ||
-            (option == QLatin1String("--depuis") && permises.depuis) ||
-            ((option == QLatin1String("--pdf") || option == QLatin1String("--imprimante")) &&
-             permises.impression) ||
-            ((option == QLatin1String("--source") || option == QLatin1String("--copie") ||
-              option == QLatin1String("--extensions-liste") ||
-              option == QLatin1String("--extensions-copie")) &&
-             permises.reglages);
-        // Allowed by the command itself rather than by the Options table.
-        const bool essai = option == QLatin1String("--essai") &&
-                           (ligne.commande == Commande::Liste || ligne.commande == Commande::Copie);
-        const bool drapeau = (option == QLatin1String("--imprime") && permises.imprime) ||
-                             (option == QLatin1String("--changements") && permises.changements) || essai;
-        if (!attendValeur && !drapeau)
+        const DescriptionOption* const connue = optionDeNom(option, ligne.commande);
+        if (!connue)
             return erreur(QStringLiteral("Option inconnue pour « %1 » : « %2 ».").arg(commande, option));
         // Names are compared after the short forms are rewritten, so "-tc --type=pas" counts as
         // twice.
         if (donnees.contains(option))
             return erreur(QStringLiteral("L'option « %1 » est donnée deux fois.").arg(option));
         donnees.append(option);
-        if (drapeau) {
+        QByteArray valeur; // stays empty for a flag
+        if (!connue->attendValeur) {
             if (egal >= 0)
                 return erreur(QStringLiteral("L'option « %1 » ne prend pas de valeur.").arg(option));
-            (essai                                  ? ligne.essai
-             : option == QLatin1String("--imprime") ? ligne.imprime
-                                                    : ligne.changements) = true;
-            continue;
-        }
-        QByteArray valeur;
-        if (egal >= 0) {
+        } else if (egal >= 0) {
             valeur = argument.mid(egal + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is the value whatever it looks like, so "--pdf -q" names a file
@@ -220,16 +231,19 @@
             return erreur(QStringLiteral("L'option « %1 » attend une valeur.").arg(option));
         }
         // Catches "--pdf=", whose value is empty although the argument is not.
-        if (valeur.isEmpty())
+        if (connue->attendValeur && valeur.isEmpty())
             return erreur(QStringLiteral("L'option « %1 » attend une valeur.").arg(option));
 
-        if (option == QLatin1String("--type")) {
+        // There is no default, so that the compiler can warn of an option that has no case.
+        switch (connue->option) {
+        case Option::Type:
             ligne.type = typeDeNom(texte(valeur));
             if (!ligne.type) {
                 return erreur(QStringLiteral("Type inconnu : « %1 ». Les types sont c, pas, asm et bas.")
                                   .arg(texte(valeur)));
             }
-        } else if (option == QLatin1String("--depuis")) {
+            break;
+        case Option::Depuis: {
             // Stored in the copy window's form whichever form was typed, so later code has one
             // form to read.
             const QString date = datePlancherDe(texte(valeur));
@@ -240,22 +254,37 @@
                         .arg(texte(valeur)));
             }
             ligne.depuis = date;
-        } else if (option == QLatin1String("--source")) {
+            break;
+        }
+        case Option::Source:
             ligne.source = valeur;
-        } else if (option == QLatin1String("--copie")) {
+            break;
+        case Option::Copie:
             ligne.copie = valeur;
-        } else if (option == QLatin1String("--extensions-liste")) {
+            break;
+        case Option::ExtensionsListe:
             ligne.extensionsListe = texte(valeur);
-        } else if (option == QLatin1String("--extensions-copie")) {
+            break;
+        case Option::ExtensionsCopie:
             ligne.extensionsCopie = texte(valeur);
-        } else if (option == QLatin1String("--pdf")) {
+            break;
+        case Option::Pdf:
             ligne.destination.sorte = DestinationImpression::Sorte::Pdf;
             ligne.destination.pdf = valeur;
-        } else {
-            // Reached by "--imprimante" alone, as the last option that takes a value. A new one
-            // needs its own branch above, or its value would become a printer's name.
+            break;
+        case Option::Imprimante:
             ligne.destination.sorte = DestinationImpression::Sorte::Imprimante;
             ligne.destination.imprimante = texte(valeur);
+            break;
+        case Option::Imprime:
+            ligne.imprime = true;
+            break;
+        case Option::Changements:
+            ligne.changements = true;
+            break;
+        case Option::Essai:
+            ligne.essai = true;
+            break;
         }
     }
 
